The tests never exercise FolderEntries::RelativePath directly, so a wrong path for an accepted entry could go unnoticed. Check that it accepts each name of the well-formed tree, and pin the exact path for typical directories, a file and the folder itself, plus some refused names.

The well-formed test asks only whether Add returns EntryProblem::None for each entry in kWellFormed. RelativePath is a separate public static function with its own contract: it strips "./" and a directory's trailing "/", yields "" for the folder itself, and returns false for a name that breaks the name rule. Add probably relies on it internally, but Add returns only an EntryProblem, so its result says nothing about the text of the path. A restorer would probably use that text to decide where to create something, which makes it worth pinning.

I extend the existing loop so that every name Add accepts must also be accepted by RelativePath, passing e.kind == Directory as its directory argument. That reuses the list and keeps the two functions in agreement about valid names. I do not derive the expected path from e.name inside the loop, because that would repeat the stripping logic in the test and could repeat its mistakes. A short separate test with literal expectations is easier to trust.

For "./Docs/" as a directory, the expected path is "Docs", and for "./Docs/a.txt" as a file it is "Docs/a.txt". At present, if RelativePath returned "Docs/" for the first name, the well-formed loop would not compare that text with anything. With the new test, the comparison with "Docs" fails. A directory stored without the final slash, "./Docs/no-slash", must give "Docs/no-slash", so that stripping does not eat a real character.

The folder itself needs some care: an empty string is also what a fresh std::string holds, so I check "./" after the other names, while path still holds "Docs/a.txt". The result must then be "", which shows that the old content is replaced. For refusals I use "./a/" with directory false and "../a", and I check only the return value, because the contract does not say what path holds after a failure. Nothing besides the tests has to change.

@@ -48,8 +48,11 @@
     // A single FolderEntries keeps what it accepted across calls, so every entry is checked
     // against the ones added before it.
     FolderEntries entries;
-    for (const Entry& e : kWellFormed)
+    for (const Entry& e : kWellFormed) {
         EXPECT_EQ(entries.Add(e.name, e.kind, e.target), EntryProblem::None) << e.name;
+        std::string path;
+        EXPECT_TRUE(FolderEntries::RelativePath(e.name, e.kind == Directory, path)) << e.name;
+    }
 }
 
 // Each case: a well-formed start, then one entry that breaks a rule.
@@ -110,6 +113,23 @@
     }
 }
 
+// The path inside the folder: without "./" and without a directory's last "/".
+TEST(FolderEntries, ARelativePathIsTheNameInsideTheFolder)
+{
+    std::string path;
+    EXPECT_TRUE(FolderEntries::RelativePath("./Docs/", true, path));
+    EXPECT_EQ(path, "Docs");
+    EXPECT_TRUE(FolderEntries::RelativePath("./Docs/no-slash", true, path));
+    EXPECT_EQ(path, "Docs/no-slash");
+    EXPECT_TRUE(FolderEntries::RelativePath("./Docs/a.txt", false, path));
+    EXPECT_EQ(path, "Docs/a.txt");
+    // The folder itself comes after the others, so its "" has to replace a path already there.
+    EXPECT_TRUE(FolderEntries::RelativePath("./", true, path));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(FolderEntries::RelativePath("./a/", false, path));
+    EXPECT_FALSE(FolderEntries::RelativePath("../a", false, path));
+}
+
 // A refused entry is not remembered: nothing may build on it.
 TEST(FolderEntries, NothingBuildsOnARefusedEntry)
 {
